When a channel's value record carries no label, the first line of the hover tip reads ": score 73 of 100", opening with a stray colon that is also in the accessible description. Without a label the line should start with the score itself; labelled records should read as before.

The first line of the tip is built by converting `value.label()` to a `QString` and appending a text that always begins with a colon, either ": score … of 100" or ": score not available". Nothing looks at whether the label holds any text. The records are protobuf messages, and a string field that the service leaves unset reads as an empty string, so such a record puts a bare colon at the start of the tip. The same words are probably used for the accessible description, where a screen reader would meet the fragment too.

For an empty label and a score of 72.6, the present line is ": score 73 of 100"; it becomes "Score 73 of 100". With an empty label and a NaN score, it is ": score not available" now and becomes "Score not available", the same wording that already serves as the accessible name for an unknown score. A record labelled "Keep" with 72.6 gives "Keep: score 73 of 100" both before and after.

I could put a placeholder such as "Unknown" before the colon, but that would look like a verdict from the service when it has given none. Dropping the line is worse, because the score may be perfectly good without its label. I therefore choose only the opening words by whether the label is empty, and work out the score part once for both forms. This fits a small helper, `scoreLine()`, next to the one for the accessible name, and leaves `tipText()` with one short statement. The `roundable()` check stays in front of the figure, so NaN and infinite scores are still said in words.

The tests compare `tipText()` with expected strings, so the labelled wording must stay exactly as it is, and I still have to check that no existing row expects the leading colon. New rows should pin an empty label with a usable score and with a NaN score, beside a labelled record for each.

@@ -66,6 +66,19 @@
     return value.label() == "Required" || roundable(value.score())
                ? QStringLiteral("Score ") + ValueChip::chipText(value)
                : QStringLiteral("Score not available");
+}
+
+// The tip's first line: the label, then the score. The service may leave the label empty; the line
+// then opens with the score instead of a bare colon.
+QString scoreLine(const care::ChannelValue &value)
+{
+    const QString label = QString::fromStdString(value.label());
+    const QString score = roundable(value.score())
+                              ? ValueChip::wholeText(value.score()) + QStringLiteral(" of 100")
+                              : QStringLiteral("not available");
+    if (label.isEmpty())
+        return QStringLiteral("Score ") + score;
+    return label + QStringLiteral(": score ") + score;
 }
 
 // The chip reads as static text: its score, with the tip's figures as the description.
@@ -169,10 +182,7 @@
 {
     // A figure that is not a number (NaN or infinite from the service) is said in words.
     QStringList lines;
-    lines << QString::fromStdString(value.label())
-                 + (roundable(value.score()) ? QStringLiteral(": score ") + wholeText(value.score())
-                                                   + QStringLiteral(" of 100")
-                                             : QStringLiteral(": score not available"));
+    lines << scoreLine(value);
     lines << figureLine(roundable(value.reach_pct()),
                         QStringLiteral("Reach ") + wholeText(value.reach_pct())
                             + QStringLiteral("% of homes"),
